On the bull editing screen, the facts about the choices are repeated across the code. WeightIndex, the range checks in ResetShapeGroup, the starting indices in BuildScreen, the clamp that restores a bull and the shape buttons each spell out the horn groups' shapes or weights, and a comment warns that two of them must change together. The number of qualities is repeated in the same way. State the shape weights and the option counts once and have these places follow them, so that changing a shape cannot leave the screen half updated. The player and callers should notice no difference.

A horn group on this screen is a short list of shapes, and each shape drives one weight of the horn blend node. No single place holds that list. WeightIndex has the mapping from level to weight, with an array for direction and conditional expressions for the other groups. ResetShapeGroup has the same weights again as ranges: 0 to 3, 4 and 5, 6 and 7, 8 and 9. BuildScreen has a third copy of the level 0 entries in startIndex, which is {2, 7, 5, 8}.

The number of shapes is also written in several forms. Restoring a committed bull clamps the level to 3 for direction and to 1 for the other groups. The shape buttons use modulo 4 for direction and a separate switch between 0 and 1 for the rest. All of these agree today, so this is not a wrong result that a player can see. The weakness is that only comments hold them together, and the one above WeightIndex says outright that it and ResetShapeGroup must change together.

A concrete case shows the cost. Suppose size gets a third shape on weight 10. If only WeightIndex learns about it, the clamp still cuts a restored level 2 down to 1, the buttons still switch between 0 and 1, and ResetShapeGroup(10) returns without clearing anything. The last one is the worst, because the old shape then stays mixed into the next one, and nothing fails while that happens.

I therefore want one table, kGroupShapes, with a row per group that gives the shape count and the weight of each level: {2, 1, 0, 3} for direction, {7, 6} for size, {5, 4} for opening and {8, 9} for special. The rows follow the HornGroup order. The third size shape from the example then becomes one longer row in the code, although the label's textures in the scene would still have to offer a look for it.

I considered keeping the ranges in ResetShapeGroup and deriving WeightIndex from a first index plus an offset. That does not fit the data. Direction's order is 2, 1, 0, 3, and size and opening run downwards while special runs upwards, so a range would still need a mapping beside it. An explicit list per group is shorter and covers both uses.

The reverse question, which group owns a given weight, becomes a search through the table in GroupOfWeight. That only works if no weight appears twice, so I check it at compile time. ShapesAreValid requires a count from 1 to 4 in every row and requires that looking up each weight leads back to its own group and level. A duplicated weight or a forgotten row then stops the build instead of clearing the wrong slider. The number of rows is taken from the size of the director's groups array, so the table cannot have a different length.

WeightIndex needs care because it is a public static function and has definite answers for inputs outside the normal range. A group number it does not know is treated as special. Direction clamps its level, while the groups with two shapes treat any level other than 1 as level 0. A plain clamp for every group would look tidier, but it would change results: WeightIndex(kSize, 2) gives 7 today, and clamping to the last shape would give 6. I keep the difference. A level past the end becomes the last level for direction and level 0 for the others, and a negative level becomes 0 everywhere.

With values, WeightIndex(kDirection, 9) clamps to level 3 and returns 3 under the present code. Under the new code the count is 4, so the level becomes 3 and the row gives 3 again. WeightIndex(kSize, 2) returns 7 now because 2 is not 1; afterwards level 2 is not below the count of 2, so it becomes 0 and the row gives 7.

ResetShapeGroup(5) today selects the opening group and clears weights 4 and 5 in that order, then sets the group's slider to 0. With the table, the search finds 5 at level 0 of the opening row and clears 5 and then 4. Every weight in the group is set to zero, so the order does not matter. An index such as 10 or -1 still belongs to no group and still returns before anything is touched.

Restoring and choosing a shape both end with the same three steps: set the level, show it on the label, and recompute weightIndex. weightIndex has to match the level because the group's slider writes to that weight, so I put these steps into one helper, ShowShape, which both places call. BuildScreen does not use it. There the label keeps whatever state it was made with, and only weightIndex is set, through WeightIndex(g, 0). That gives the 2, 7, 5 and 8 that startIndex holds today.

The buttons contain the same wrap-around arithmetic three times, with literals for direction and quality and with kSkins for the skin. One small function, Cycle, can do it for any count. For a group of two shapes, forward adds 1 and backward adds 2 - 1, which is also 1, so both buttons switch to the other shape and the special branch is no longer needed. The direction of travel differs between the choices: down is forward for the horn shapes, whereas up is forward for skin and quality. Each call therefore passes its own button test. Going up from direction level 0 gives (0 + 3) % 4 = 3, as it does now.

Quality has the same fault on a smaller scale: its label is made with 3, a restored value is clamped to 2, and a step uses modulo 3. A kQualities constant next to kSkins serves all three. Down from quality 0 still gives 2, and down from skin 0 still gives 28. I leave the literal 3 in the horn groups' labels alone, because it is passed for every group whether it has four shapes or two, so it is evidently not the shape count, and changing it could affect which label states are accepted.

Everything new can stay local to this source file. The helpers need only public parts of the class, namely Group, groups and WeightIndex, so the class declaration does not change. The build slider's BuildWeights, which the tests call directly, has nothing to do with the horn shapes and is not affected.

Tests should pin the results that a tidier rewrite would be most likely to shift. WeightIndex is worth checking for each valid level and for levels such as -1, 2 and 9, together with a group number outside the four. For ResetShapeGroup, the useful checks are that each index from 0 to 9 clears exactly its own group and that 10 changes nothing. Pressing up and down from level 0 in direction and in one group of two shapes, and down from quality 0 and skin 0, would cover the shared stepping.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kSkins = 29;
+constexpr std::int32_t kQualities = 3;
 constexpr float kHornMaximum = 1.5f;
 constexpr float kSteps = 8.0f;
 
@@ -49,6 +50,69 @@
      "BTN_GRP_08_UP8\xC7" "SLIDEUP_SLD_GRP_08_SPC", "BTN_GRP_08_DOWN8\xC7" "SLIDEDOWN_SLD_GRP_08_SPC"},
 };
 
+// As many horn groups as the director holds widgets for.
+constexpr int kHornGroupCount = static_cast<int>(sizeof(GBullDirector::groups) / sizeof(GBullDirector::Group));
+constexpr std::int32_t kMostShapes = 4;
+
+// The shapes of one horn group. A group's level picks one of them, and weights[level] is the horn
+// weight that the group's slider then drives. Entries from count on are unused.
+struct GroupShapes {
+    std::int32_t count;
+    std::int32_t weights[kMostShapes];
+};
+
+// The one place that says how many shapes a group has and which weights they use. The rows must
+// stay in HornGroup order: direction, size, opening, special.
+constexpr GroupShapes kGroupShapes[kHornGroupCount] = {
+    {4, {2, 1, 0, 3}},
+    {2, {7, 6}},
+    {2, {5, 4}},
+    {2, {8, 9}},
+};
+
+// The level whose shape uses the horn weight, or -1 when the group has no such shape.
+constexpr std::int32_t LevelOfWeight(const GroupShapes& shapes, std::int32_t weightIndex)
+{
+    for (std::int32_t level = 0; level < shapes.count; ++level) {
+        if (shapes.weights[level] == weightIndex) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The group that owns the horn weight, or -1 when none does.
+constexpr int GroupOfWeight(std::int32_t weightIndex)
+{
+    for (int g = 0; g < kHornGroupCount; ++g) {
+        if (LevelOfWeight(kGroupShapes[g], weightIndex) >= 0) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// GroupOfWeight stops at the first match, so a weight listed twice would hide its second owner.
+// Looking up every weight must therefore lead back to the group and level it was taken from.
+constexpr bool ShapesAreValid()
+{
+    for (int g = 0; g < kHornGroupCount; ++g) {
+        const GroupShapes& shapes = kGroupShapes[g];
+        if (shapes.count < 1 || shapes.count > kMostShapes) {
+            return false;
+        }
+        for (std::int32_t level = 0; level < shapes.count; ++level) {
+            const std::int32_t weight = shapes.weights[level];
+            if (GroupOfWeight(weight) != g || LevelOfWeight(shapes, weight) != level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesAreValid(), "each horn group needs shapes, and each shape a weight of its own");
+
 // Null and a node of another type both come back as null, so BuildScreen needs a single test for a
 // missing or unsuitable node.
 j4BlendMesh* AsBlend(j4Base* node)
@@ -78,6 +142,22 @@
     std::copy_n(values.begin(), n, node->WeightArray);
 }
 
+// Moves a choice one option forward or back among count options, with wrap-around. Adding
+// count - 1 is one step back without a negative remainder: of four options, back from 0 gives 3.
+std::int32_t Cycle(std::int32_t value, std::int32_t count, bool forward)
+{
+    return (value + (forward ? 1 : count - 1)) % count;
+}
+
+// Makes level the shape of group number g. The label and the weight index change with the level,
+// so the slider always writes to the weight of the shape that is shown. No weight is written here.
+void ShowShape(GBullDirector::Group& group, int g, std::int32_t level)
+{
+    group.level = level;
+    group.label->SetState(group.level, true);
+    group.weightIndex = GBullDirector::WeightIndex(g, group.level);
+}
+
 bool Is(GWidget* widget, const std::unique_ptr<GUIButton>& button)
 {
     // The first test keeps a button that was never built from matching a null widget.
@@ -86,24 +166,19 @@
 
 }  // namespace
 
-// Direction levels 0 to 3 give weights 2, 1, 0 and 3, with other levels clamped first. The
-// remaining groups have two shapes, and any level but 1 counts as level 0: size gives 6 for level
-// 1 and 7 otherwise. ResetShapeGroup holds the same numbers as ranges, so the two must change
-// together.
+// Reads the weight from the group's row of kGroupShapes; an unknown group counts as special. A
+// negative level counts as level 0. A level past the last shape counts as the last one for
+// direction, but as level 0 for the other groups: size gives 6 for level 1 and 7 otherwise.
 std::int32_t GBullDirector::WeightIndex(int group, std::int32_t level)
 {
-    switch (group) {
-    case kDirection: {
-        constexpr std::int32_t kDirectionWeights[4] = {2, 1, 0, 3};
-        return kDirectionWeights[std::clamp(level, 0, 3)];
-    }
-    case kSize:
-        return level == 1 ? 6 : 7;
-    case kOpening:
-        return level == 1 ? 4 : 5;
-    default:
-        return level == 1 ? 9 : 8;
-    }
+    if (group < 0 || group >= kHornGroupCount) {
+        group = kSpecial;
+    }
+    const GroupShapes& shapes = kGroupShapes[group];
+    if (level >= shapes.count) {
+        level = group == kDirection ? shapes.count - 1 : 0;
+    }
+    return shapes.weights[std::max(level, 0)];
 }
 
 // The value 0.5 is the neutral build with both weights at 0, and each half of the slider drives
@@ -142,13 +217,11 @@
     if (!hornNode_ || !buildNode_) {
         return Fail(std::string("check blend node: ") + (hornNode_ ? "Complexion_1436" : "Cuernos_Config_206"));
     }
-    // These are the weights of level 0 in each group, the same that WeightIndex(g, 0) returns, and
-    // they match the initial level of Group.
-    const std::int32_t startIndex[4] = {2, 7, 5, 8};
     for (int g = 0; g < 4; ++g) {
         Group& group = groups[g];
         const GroupNodes& n = kGroupNodes[g];
-        group.weightIndex = startIndex[g];
+        // Level 0 is the initial level of Group.
+        group.weightIndex = WeightIndex(g, 0);
         if (!Keep(group.label, f.CreateLabel(n.label, this, 3)) || !Keep(group.up, f.CreateButton(n.up, this)) ||
             !Keep(group.down, f.CreateButton(n.down, this)) ||
             !Keep(group.slider, f.CreateSlider(n.slider, this, kHornMaximum, 0.0f, kSteps))) {
@@ -171,7 +244,7 @@
     // because a hex escape takes in every hex digit that follows, and the B of BLL is one.
     return Keep(buildRight, f.CreateButton("BTN_GRP_10_RIGHT", this)) &&
            Keep(buildLeft, f.CreateButton("BTN_GRP_10_LEFT", this)) &&
-           Keep(qualityLabel, f.CreateLabel("pPlane2", this, 3)) &&
+           Keep(qualityLabel, f.CreateLabel("pPlane2", this, kQualities)) &&
            Keep(qualityUp, f.CreateButton("pPlane4", this)) && Keep(qualityDown, f.CreateButton("pPlane3", this)) &&
            Keep(skinLabel, f.CreateLabel("LBL_GRP_11_SKIN", this, kSkins)) &&
            Keep(skinUp, f.CreateButton("BTN_GRP_11_UP11\xC7" "SWPTEX_LBL_GRP_11_SKIN_UP\xE1" "BLL_GRP_09_BULL_UP",
@@ -203,7 +276,7 @@
     skin_ = std::clamp(bull.skinIndex, 0, kSkins - 1);
     skinLabel->SetState(skin_, true);
     preview->SetState(skin_, true);
-    quality_ = std::clamp(bull.quality, 0, 2);
+    quality_ = std::clamp(bull.quality, 0, kQualities - 1);
     qualityLabel->SetState(quality_, true);
     const std::pair<std::int32_t, float> pairs[4] = {{bull.directionLevel, bull.directionValue},
                                                       {bull.sizeLevel, bull.sizeValue},
@@ -214,11 +287,9 @@
         // Setting the slider writes no weight here; the horn weights already came from the record
         // above.
         group.slider->SetValue(pairs[g].second);
-        // Direction has four levels and the other groups two. The clamp keeps the level within
-        // what the label and the stepping in OnWidgetEvent expect.
-        group.level = std::clamp(pairs[g].first, 0, g == kDirection ? 3 : 1);
-        group.label->SetState(group.level, true);
-        group.weightIndex = WeightIndex(g, group.level);
+        // The clamp keeps the level within the group's shapes, as the label and the stepping in
+        // OnWidgetEvent expect.
+        ShowShape(group, g, std::clamp(pairs[g].first, 0, kGroupShapes[g].count - 1));
     }
 }
 
@@ -277,28 +348,18 @@
     SetBuildWeight(1, thin);
 }
 
-// Finds the group from the index and clears its whole range, not just the one weight, so no
+// Finds the group from the index and clears the weights of all its shapes, not just the one, so no
 // earlier shape stays mixed into the next. Index 5, for instance, clears 4 and 5 and the opening
-// slider. An index outside 0 to 9 belongs to no group and changes nothing.
+// slider. An index that no shape uses belongs to no group and changes nothing.
 void GBullDirector::ResetShapeGroup(std::int32_t weightIndex)
 {
-    int group = -1;
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    if (weightIndex >= 0 && weightIndex <= 3) {
-        group = kDirection, first = 0, last = 3;
-    } else if (weightIndex == 4 || weightIndex == 5) {
-        group = kOpening, first = 4, last = 5;
-    } else if (weightIndex == 6 || weightIndex == 7) {
-        group = kSize, first = 6, last = 7;
-    } else if (weightIndex == 8 || weightIndex == 9) {
-        group = kSpecial, first = 8, last = 9;
-    }
+    const int group = GroupOfWeight(weightIndex);
     if (group < 0) {
         return;
     }
-    for (std::int32_t i = first; i <= last; ++i) {
-        SetHornWeight(i, 0.0f);
+    const GroupShapes& shapes = kGroupShapes[group];
+    for (std::int32_t level = 0; level < shapes.count; ++level) {
+        SetHornWeight(shapes.weights[level], 0.0f);
     }
     groups[group].slider->SetValue(0.0f);
 }
@@ -359,22 +420,15 @@
             // A new shape starts from zero strength: the group's weights and slider are cleared,
             // and nothing is written to the new weight until the slider is stepped.
             ResetShapeGroup(group.weightIndex);
-            if (g == kDirection) {
-                // Adding 3 modulo 4 is one step back without a negative remainder: from level 0,
-                // up gives 3 and down gives 1.
-                group.level = (group.level + (Is(widget, group.down) ? 1 : 3)) % 4;
-            } else {
-                // With two levels, up and down both simply switch to the other one.
-                group.level = group.level == 0 ? 1 : 0;
-            }
-            group.label->SetState(group.level, true);
-            group.weightIndex = WeightIndex(g, group.level);
+            // Down goes to the next shape and up to the previous one. In a group of two shapes
+            // both simply switch to the other one.
+            ShowShape(group, g, Cycle(group.level, kGroupShapes[g].count, Is(widget, group.down)));
             return;
         }
     }
     if (Is(widget, skinUp) || Is(widget, skinDown)) {
-        // Adding kSkins - 1 steps back with wrap-around, so down from skin 0 gives 28.
-        skin_ = (skin_ + (Is(widget, skinUp) ? 1 : kSkins - 1)) % kSkins;
+        // Down from skin 0 wraps to 28.
+        skin_ = Cycle(skin_, kSkins, Is(widget, skinUp));
         skinLabel->SetState(skin_, true);
         preview->SetState(skin_, true);
         preview->GetModel()->NextClip();
@@ -386,8 +440,8 @@
         build->Step(Is(widget, buildRight));
         ApplyBuildSlider();
     } else if (Is(widget, qualityUp) || Is(widget, qualityDown)) {
-        // Adding 2 modulo 3 is one step down, so 0 wraps to 2.
-        quality_ = (quality_ + (Is(widget, qualityUp) ? 1 : 2)) % 3;
+        // Down from quality 0 wraps to 2.
+        quality_ = Cycle(quality_, kQualities, Is(widget, qualityUp));
         qualityLabel->SetState(quality_, true);
     }
 }
